Clear Errors is the only way to reset a count on the panel, and it wipes the error counts of all port slots at once. An operator watching one doubtful line loses the figures of the others, and the command and revertive counts cannot be reset at all. A click command carrying the id of one of these count fields should reset that count alone and show the result. Such a command then no longer goes to the command hook. Other notifications from these fields should still reach the hook, and Clear Errors should work as before.

The panel shows three kinds of running count: comm events per port slot, commands and revertives. Today the only reset in this code is clearErrors, which loops over slots 1 to kPortSlots, sets every commEventCount to 0 and writes "0" into the error field of each slot in use. It has no narrower form, and it touches neither commandCounter nor revertiveCounter.

That matters when somebody is chasing a fault on one serial line. The natural way to work is to zero that line's count, wait, and read it again. With clearErrors the counts of the other slots go too, so evidence about a second weak line disappears in the process. For the command and revertive counts there is no such starting point at all.

The fields already have ids that identify them without ambiguity. An error field is kCtlPortErrors plus its slot, so slots 1 to 8 are 5401 to 5408, while the command count is 1102 and the revertive count is 1101. A WM_COMMAND message carries the id of the control it comes from in its low 16 bits, which is exactly what the kWmCommand case extracts. So the id of the field can serve as the command, and I need no new number that another file would have to declare.

At present such an id gets nowhere useful in this code. menuCommand matches none of its cases, falls to default and calls d.hooks.command if that hook is set. The hook exists for menu commands that the core does not handle, and the panel probably does nothing with the ids of count fields. That still has to be checked, because after my change a click command with one of these ids ends in the core and the hook no longer receives it.

I want the reset reachable from menuCommand and not only from the window message, because the panel also calls menuCommand directly for its menu and buttons. So default first offers the id to resetCounterField, which returns true when it has reset something. Only a refused id goes on to the hook. This is the same order that timerTick probably follows for unknown timer ids, and it leaves the explicit cases of menuCommand untouched.

The high 16 bits of wParam need care. For a message from a control they hold a notification code, and a plain click on a static control or a button is code 0. Other codes report focus or changed text. If a field's change notification were taken as a command, every update of an error count would reset it again, and the field would never show anything but 0. The present line drops the high bits, so I cannot simply keep it.

Therefore commandMessage reads both halves. When the code is not 0 and the id belongs to a count field, it gives the id to the hook, which is where that message ends up today. In every other case it calls menuCommand with the low 16 bits as before. I deliberately do not reject non-zero codes in general: a keyboard accelerator sends code 1 with a menu id, and those messages must keep working.

Take wParam 5403 with slot 3 in use and a commEventCount of 17. Under the present lines the command id is 5403, menuCommand reaches default, the hook is called with 5403, and this code leaves the count at 17. Under the new lines counterField gives kPortErrors with slot 3, the count becomes 0, and field 5403 is set to "0". A count of 4 on slot 5 stays 4, where clearErrors would have wiped it.

Now take wParam 0x0300151B, which is the same id 5403 with notification code 0x0300. Today the hook gets 5403, and under the new lines it still gets 5403 and the count stays at 17. By contrast, 0x00019C5C is Clear Errors, 40028, with code 1. It is not a count field, so it goes to menuCommand and clears all slots as it does now.

For a single slot I keep the rule that clearErrors already has: the count is always cleared, but the field is written only when the slot is in use. Otherwise a command for an unused slot would put a "0" into a row that Clear Errors leaves alone. I move that pair of statements into clearSlotErrors and let clearErrors call it for each slot, so the two ways of clearing cannot drift apart. The results of clearErrors stay the same.

The command count must not be written as a plain "0". Its field says "Inhibit" while commands are dropped, and showCommandCount knows that, so I set commandCounter to 0 and let that function fill the field. For revertives I know of no such function, so I write "0" myself, which is probably how a zero count looks there anyway. Both counters are probably kept for display only, and it is worth confirming that nothing else reads them as a sequence number.

The bounds deserve attention, since 5400 itself is the base and belongs to no slot, and 5409 is past the last one. counterField accepts ids above kCtlPortErrors and up to kCtlPortErrors + kPortSlots, so 5400 and 5409 still reach the hook. I compare ids and do not subtract first, because menuCommand takes any int and a subtraction from an extreme negative value would overflow.

I considered a per-slot variant of Clear Errors with the slot in the high 16 bits or in lParam. The high bits clash with the accelerator's code 1, which would silently turn Clear Errors into a reset of slot 1 alone. lParam would have to be passed on to menuCommand, whose signature other files use. Identifying the count by its field avoids both problems and covers the command and revertive counts in the same way.

A test should give several slots different counts, send 5403 and check that only slot 3 is 0 and that the hook is not called. It should also cover an unused slot, whose field text must not change, and the ids 5400 and 5409, which must reach the hook. Further cases are 1101 and 1102, the latter also while commands are inhibited, and a count field's id with a non-zero notification code. Finally, Clear Errors with code 0 and with code 1 must still clear all eight slots.

@@ -5,7 +5,8 @@
  * messages. It stops at the first stage that claims the message, which a stage signals by setting
  * handled or returning true. Timer ticks go to the port poll, the index save, the delayed tallies,
  * the forward buffer or the peer watch. attachToHost routes the host's posted messages and timers
- * into these entry points.
+ * into these entry points. A click command that carries the id of one of the panel's count fields
+ * resets that count alone.
  */
 #include "core/main_window.h"
 
@@ -19,6 +20,54 @@
 namespace kora {
 
 namespace {
+
+// The counts on the panel that can be reset one at a time.
+enum class PanelCounter { kNone, kCommands, kRevertives, kPortErrors };
+
+// The count a control of the panel shows; slot is set for a port's error count only.
+struct CounterField {
+    PanelCounter counter = PanelCounter::kNone;
+    int slot = 0;
+};
+
+CounterField counterField(int controlId) {
+    if (controlId == kCtlCommandCount) return {PanelCounter::kCommands, 0};
+    if (controlId == kCtlRevertiveCount) return {PanelCounter::kRevertives, 0};
+    // The error fields are numbered from slot 1; kCtlPortErrors itself is no field.
+    if (controlId > kCtlPortErrors && controlId <= kCtlPortErrors + kPortSlots)
+        return {PanelCounter::kPortErrors, controlId - kCtlPortErrors};
+    return {};
+}
+
+// The slot's event count is cleared in any case, but its panel field is reset to "0" only while
+// the slot is in use.
+void clearSlotErrors(Driver& d, int s) {
+    PortSlot& slot = d.state.slots[s];
+    slot.commEventCount = 0;
+    if (slot.inUse) d.env.panel.setText(kCtlPortErrors + s, "0");
+}
+
+// Resets the count that controlId shows, and its field; false when it shows none.
+bool resetCounterField(Driver& d, int controlId) {
+    const CounterField field = counterField(controlId);
+    switch (field.counter) {
+        case PanelCounter::kCommands:
+            d.state.commandCounter = 0;
+            // The field goes on saying "Inhibit" while commands are dropped.
+            showCommandCount(d);
+            return true;
+        case PanelCounter::kRevertives:
+            d.state.revertiveCounter = 0;
+            d.env.panel.setText(kCtlRevertiveCount, "0");
+            return true;
+        case PanelCounter::kPortErrors:
+            clearSlotErrors(d, field.slot);
+            return true;
+        case PanelCounter::kNone:
+            break;
+    }
+    return false;
+}
 
 void saveTick(Driver& d) {
     DeviceState& st = d.state;
@@ -127,6 +176,20 @@
     // An index out of 32-bit range reaches the ports as INT32_MIN.
     d.env.ports.receiveDispatch(peerInt(wParam));
     return true;
+}
+
+// A WM_COMMAND: the command id is the low 16 bits of wParam, the notification code the next 16.
+// A click has code 0.
+void commandMessage(Driver& d, uint64_t wParam) {
+    const int commandId = static_cast<int>(wParam & 0xFFFFu);
+    const bool clicked = ((wParam >> 16) & 0xFFFFu) == 0;
+    // A count field that reports anything but a click (a changed text, say) must not reset its
+    // count. Menu commands run whatever the code: an accelerator sends 1.
+    if (!clicked && counterField(commandId).counter != PanelCounter::kNone) {
+        if (d.hooks.command) d.hooks.command(commandId);
+        return;
+    }
+    menuCommand(d, commandId);
 }
 
 int64_t redundancyMessage(Driver& d, uint32_t msg, uint64_t wParam, int64_t lParam, bool& handled) {
@@ -170,8 +233,7 @@
             shutdown(d, 0);
             return 0;
         case kWmCommand:
-            // The command id is the low 16 bits of wParam.
-            menuCommand(d, static_cast<int>(wParam & 0xFFFFu));
+            commandMessage(d, wParam);
             return 0;
         case kWmTimer:
             timerTick(d, peerInt(wParam));
@@ -211,13 +273,8 @@
 }
 
 void clearErrors(Driver& d) {
-    DeviceState& st = d.state;
-    // Every slot's event count is cleared, but the panel field is reset to "0" only for slots in
-    // use.
-    for (int s = 1; s <= kPortSlots; ++s) {
-        st.slots[s].commEventCount = 0;
-        if (st.slots[s].inUse) d.env.panel.setText(kCtlPortErrors + s, "0");
-    }
+    // Every slot, in use or not; one slot alone is cleared by the command of its error field.
+    for (int s = 1; s <= kPortSlots; ++s) clearSlotErrors(d, s);
 }
 
 void toggleKeyboard(Driver& d) {
@@ -280,7 +337,9 @@
             menuSetRxOnly(d);
             break;
         default:
-            if (d.hooks.command) d.hooks.command(commandId);
+            // The id of a count field resets that count and ends here. Only an id that names no
+            // such field goes to the command hook, and only if one is set.
+            if (!resetCounterField(d, commandId) && d.hooks.command) d.hooks.command(commandId);
             break;
     }
 }
